The line reader tests read table files only from byte 0, yet the program uses ListingReader to pick up a listing partway, where one chunk hands a line on to the next. A mistake in how a non-zero starting position is honoured would pass the table cases unnoticed. Please have the table cases also check that reading from just after each line feed gives exactly the lines that are left, at small and large block sizes. Also check that two readers of one open file, one starting inside a line, keep separate positions and end-of-file states. Existing checks stay as they are.

The helper read_all writes the bytes to in.s, opens the file and builds its ListingReader with a literal 0 as the second constructor argument. That argument is the offset where reading begins, so a caller of read_all can choose the block size and the limit but not the starting place. The table test that uses the helper therefore always sees the file from its first byte.

That leaves out the situation ListingReader exists for. It is documented as reading forward from an offset, and it serves the line that one chunk's scan hands on to the next. It also promises that several readers of one descriptor keep their own places. If the constructor ignored its offset, or if tell() counted from where reading began instead of the start of the file, a test that begins at 0 could not notice, because both mistakes give the right answer there.

I give read_all a fourth parameter, offset, with a default of 0, and pass it to the ListingReader. The default means that the existing call, which passes only bytes and a block size, still reads from the beginning and expects the same lines. The alternative is to hand read_all a substring of the bytes, but the reader would then still start at 0 of a shorter file, which is precisely the case that is already covered.

The expected values need no second table. Each line feed ends one line, so the lines left after the first line feed are the case's lines without the first element, and so on for each later line feed. The new parameterized test takes a copy of the expected lines, erases the front element at each line feed, and compares the remainder with what read_all returns from nl + 1. For example, "a\nb\n" read from 0 gives "a", "b" and an empty line. From offset 2 the new test expects "b" and an empty line, and from offset 4 it expects a single empty line.

Offset 4 in that example is the end of the file, which is the edge I most want pinned. The end-of-file indicator is set only by a read that finds no more data, so a reader placed at the end must still deliver one empty line, as it does for an empty file. A case without a line feed never enters the loop. For that reason the test finishes by checking that exactly one expected line is left, which holds there too and also catches a table entry whose line count disagrees with its bytes. The ASSERT_FALSE before the erase keeps such an entry from erasing from an empty vector.

I use block sizes 1, 3 and 65536 for these reads. A block of 1 puts each byte at a block's edge, 3 makes the blocks fall differently depending on where reading starts, and 65536 takes the remainder of a small file in one block. The failure message names the case, the block and the offset, since one case can now fail at several starting places.

Starting inside a line and sharing a descriptor do not fit the table, so they get a direct test of read_line_head. The file is "abc\r\ndef\nxy", which is 11 bytes, and both readers use blocks of 2. The first starts at 0 and the second at 3, on the carriage return. The first returns "abc" and stands at 5. The second must return true with a length of 0, because only the line's end is left, and it also stands at 5. It then reads "def" up to position 9 and "xy" up to position 11, where its end-of-file indicator is set. The first reader must still report no end of file and read "def" next. If the two shared a position, that last read would not succeed.

The opening comment has to change as well. It says the last two tests call read_line_head directly, and that number becomes three. It should also say that the table cases start again after each line feed. No reader code changes: these checks follow from what ListingReader and read_line_head already promise.

@@ -1,9 +1,10 @@
 /*
  * Checks how a listing's bytes are cut into lines. Each case is written to a scratch file, opened
  * as a ListingFile and read through a ListingReader with a chosen block size. The table cases read
- * whole files to the end at several block sizes and expect the same lines each time. The last two
- * tests call read_line_head directly, to pin its result, the length it gives, the reader's
- * position and its end-of-file state.
+ * whole files to the end at several block sizes and expect the same lines each time, then start
+ * again after each line feed and expect the lines that are left. The last three tests call
+ * read_line_head directly, to pin its result, the length it gives, the reader's position and its
+ * end-of-file state.
  */
 #include "io/line_reader.h"
 
@@ -27,11 +28,13 @@
 // Reads every line's head: test the end-of-file indicator, then read, and
 // read past the rest of a line that is longer than the limit. Small blocks
 // put line ends, carriage returns and the limit on block boundaries.
-std::vector<std::string> read_all(const std::string& bytes, std::size_t block, std::uint32_t limit = line_limit) {
+// Reading starts at `offset`; what stands before it is not given.
+std::vector<std::string> read_all(const std::string& bytes, std::size_t block, std::uint32_t limit = line_limit,
+                                  std::int64_t offset = 0) {
   write_file("in.s", bytes);
   ListingFile file;
   EXPECT_TRUE(file.open("in.s"));
-  ListingReader in(file.descriptor(), 0, block);
+  ListingReader in(file.descriptor(), offset, block);
   std::vector<std::string> lines;
   // One more than the limit, for the NUL that ends the stored string: the lines are taken from
   // here as C strings, so one holding "ab\0cd" comes out as "ab".
@@ -61,6 +64,23 @@
   for (std::size_t block : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{7}, std::size_t{65536}}) {
     EXPECT_EQ(read_all(GetParam().bytes, block), GetParam().lines) << GetParam().what << ", block " << block;
   }
+}
+
+// Each line feed ends one line, so a reader that starts after it gives the lines without that one.
+// After a final line feed it starts at the end of the file and still gives one empty line.
+TEST_P(LineReaderCases, YieldsTheLinesLeftAfterEachLineFeed) {
+  ScratchDir dir;
+  const std::string& bytes = GetParam().bytes;
+  std::vector<std::string> left = GetParam().lines;
+  for (std::size_t nl = bytes.find('\n'); nl != std::string::npos; nl = bytes.find('\n', nl + 1)) {
+    ASSERT_FALSE(left.empty());
+    left.erase(left.begin());
+    for (std::size_t block : {std::size_t{1}, std::size_t{3}, std::size_t{65536}}) {
+      EXPECT_EQ(read_all(bytes, block, line_limit, static_cast<std::int64_t>(nl + 1)), left)
+          << GetParam().what << ", block " << block << ", offset " << nl + 1;
+    }
+  }
+  EXPECT_EQ(left.size(), 1u) << GetParam().what;
 }
 
 const std::string long2048(2048, 'a');
@@ -107,6 +127,35 @@
   EXPECT_EQ(in.tell(), 6);
 }
 
+TEST(LineReader, TwoReadersOfOneFileKeepTheirOwnPlaces) {
+  ScratchDir dir;
+  write_file("in.s", "abc\r\ndef\nxy");
+  ListingFile file;
+  ASSERT_TRUE(file.open("in.s"));
+  ListingReader first(file.descriptor(), 0, 2);
+  ListingReader second(file.descriptor(), 3, 2);  // inside the first line, at its CR
+  char buf[8];
+  std::uint32_t n = 0;
+  EXPECT_TRUE(read_line_head(buf, 7, first, n));
+  EXPECT_EQ(std::string(buf, n), "abc");
+  EXPECT_EQ(first.tell(), 5);
+  EXPECT_EQ(second.tell(), 3);
+  EXPECT_TRUE(read_line_head(buf, 7, second, n));
+  EXPECT_EQ(n, 0u);  // only the line's end was left
+  EXPECT_EQ(second.tell(), 5);
+  EXPECT_TRUE(read_line_head(buf, 7, second, n));
+  EXPECT_EQ(std::string(buf, n), "def");
+  EXPECT_EQ(second.tell(), 9);
+  EXPECT_TRUE(read_line_head(buf, 7, second, n));
+  EXPECT_EQ(std::string(buf, n), "xy");
+  EXPECT_TRUE(second.eof());
+  EXPECT_EQ(second.tell(), 11);
+  // The end that the second reader met is not the first one's.
+  EXPECT_FALSE(first.eof());
+  EXPECT_TRUE(read_line_head(buf, 7, first, n));
+  EXPECT_EQ(std::string(buf, n), "def");
+}
+
 TEST(LineReader, ReadLineHeadStopsAtTheLimitAndLeavesTheRest) {
   ScratchDir dir;
   write_file("in.s", "abcdef\nxy");
